PropertiesAreCheckedAndKept writes out the sequence for the properties that pixmaps and windows share once per kind of object, so the two can drift apart. The sequence should be stated once and run for both, and a missing EBUSY should name the property concerned.

The part of the test that deals with the `shared` table has three steps: the good values are refused with EBUSY while buffers exist, the buffers are destroyed, and then `check` sets and reads back each row. Each step is written twice, once with the pixmap functions and once with the window functions. Nothing ties the two halves together, so a step could be added or changed for the pixmap and forgotten for the window. The EBUSY expectations also print no property when they fail, although they run in a loop over the table.

I put the three steps into one generic lambda, `check_shared`, which takes the setter, the getter, the function that destroys the buffers, and the object. This follows the way `check` already receives its functions, so it needs no new idea in the test. Merging `shared` and `of_windows` into one table with a flag would be an alternative, but both loops over `shared` would then have to filter rows, which is no simpler. The loop over `of_windows` stays as it is, because there the two kinds of object are meant to behave differently.

The order changes slightly: the pixmap now goes through all three steps before the window starts. Within one object the order of rows and steps is the same as before. The window's EBUSY expectations therefore run after the pixmap's buffer has gone, which is fine because a window's refusal depends on its own buffers.

Take the first row, `SCREEN_PROPERTY_FORMAT` with `SCREEN_FORMAT_NV12`. With buffers in place, the setter is expected to leave EBUSY for both objects, under the present lines and the new ones. If the setter wrongly returned 0, `error_of` would give 0 and the expectation would fail either way. Today that message shows only 0 against EBUSY, while the new one also ends with 14, the number of the property. Two rows share that number, so it identifies the property but not the exact row.

@@ -73,7 +73,7 @@
         // bad value is tried.
         int property, count, good[2], bad[2], error;
     };
-    // Pixmaps and windows both take these.
+    // Pixmaps and windows both take these, but not while they have buffers.
     const Row shared[] = {
         {SCREEN_PROPERTY_FORMAT, 1, {SCREEN_FORMAT_NV12}, {7}, ENOTSUP},
         {SCREEN_PROPERTY_FORMAT, 1, {SCREEN_FORMAT_V422}, {18}, ENOTSUP},
@@ -103,17 +103,17 @@
         EXPECT_EQ(get(object, row.property, read), 0);
         EXPECT_TRUE(std::equal(read, read + row.count, row.good));
     };
-    for (const Row& row : shared) {  // as long as there are buffers of that shape, it stays
-        // Even good values are refused while buffers exist.
-        EXPECT_EQ(error_of(screen_set_pixmap_property_iv(pixmap, row.property, row.good)), EBUSY);
-        EXPECT_EQ(error_of(screen_set_window_property_iv(window, row.property, row.good)), EBUSY);
-    }
-    EXPECT_EQ(screen_destroy_pixmap_buffer(pixmap), 0);
-    EXPECT_EQ(screen_destroy_window_buffers(window), 0);
-    for (const Row& row : shared) {
-        check(row, screen_set_pixmap_property_iv, screen_get_pixmap_property_iv, pixmap);
-        check(row, screen_set_window_property_iv, screen_get_window_property_iv, window);
-    }
+    // Even good values are refused while the object has buffers; once those are gone, they are taken.
+    const auto check_shared = [&](auto set, auto get, auto destroy_buffers, auto object) {
+        for (const Row& row : shared)
+            EXPECT_EQ(error_of(set(object, row.property, row.good)), EBUSY) << row.property;
+        EXPECT_EQ(destroy_buffers(object), 0);
+        for (const Row& row : shared) check(row, set, get, object);
+    };
+    check_shared(screen_set_pixmap_property_iv, screen_get_pixmap_property_iv, screen_destroy_pixmap_buffer,
+                 pixmap);
+    check_shared(screen_set_window_property_iv, screen_get_window_property_iv, screen_destroy_window_buffers,
+                 window);
     for (const Row& row : of_windows) {
         check(row, screen_set_window_property_iv, screen_get_window_property_iv, window);
         // Pixmaps refuse these even with values a window takes.
